Setting a uniform through a setter that does not match its GLSL type fails silently. An int sent to a `float` uniform, or a float sent to an `int` one, is rejected by GL, so the shader keeps its old value and nothing is logged. Scalars should arrive as the declared type, with floats rounded for `int`. Where the setter cannot serve the declared type, a warning should name the uniform. Likewise, only `sampler2D` uniforms that the program really has should take a texture unit, including names first set with another setter.

A slot's kind today comes purely from the setter that was called last. `slot()` ends with `it->second.kind = kind`, and the only thing it asks the linked program is `glGetUniformLocation`. The location tells me that the name exists, but not what the shader declares it to be. That missing piece is the cause of the whole problem.

GL is strict here. `glUniform1i` on a `float` uniform and `glUniform1f` on an `int` uniform both raise `GL_INVALID_OPERATION` and leave the uniform untouched. `use()` presumably picks the upload call from `u.kind` and then marks the slot clean, so a mismatched value is lost without a word. The only warning in `slot()` is about a name that has no location, and a mismatched uniform does have one.

Take a shader with `uniform float u_mix` and a call `setUniformInt("u_mix", 1)`. Under the present lines the slot gets kind `Int`, `i` becomes 1, and `f[0]` stays at its default of 0. The integer upload is rejected, so the shader goes on reading 0.0. With the new lines the lookup finds `GL_FLOAT`, the slot takes kind `Float`, and `f[0]` already holds 1.0 because the setter writes both fields. In the other direction, `setUniformFloat("u_mode", 2.6f)` on an `int` uniform stores 2.6 in `f[0]` and 3 in `i`, and the slot's kind becomes `Int`.

Texture units suffer from the same blindness. A unit is handed out only when a slot is created with kind `Texture`. If a name is first set with `setUniformInt` and later with `setUniformTexture`, the slot already exists, so it keeps `unit` at 0. That is the unit `build()` gives to `u_texture`, so the extra texture and the node's texture end up on the same unit. Conversely, a misspelled sampler name uses up a unit for good, because `nextUnit_` advances even when the location is -1. Once the units run out, later samplers all fall back to unit 1.

The obvious alternative is to convert at upload time, in `use()`. That would mean asking the driver for the type on each dirty upload, or keeping the type in the slot, and `Uniform` has no field for it. Settling the kind at lookup time fits better: the slot's existing `kind` then means what the program declares, and the upload code does not need to know about conversion at all. Another alternative is to warn and convert nothing, but int versus float is a harmless slip with an obvious meaning, so I prefer to honour the value.

To find the type I use `glGetUniformIndices` and `glGetActiveUniformsiv`, which GLES3 offers for exactly this. Arrays need care, because GL lists an array once, under its first element. `glGetUniformLocation` accepts `u_weights[2]`, but the index query does not have to. So `declaredType` asks for the name as given and for the same name with `[0]` as its index, in one call, and takes whichever is known. If neither is, it returns `GL_NONE`, and `slot()` trusts the setter as it does today.

The lookup must not run on every set, since some uniforms are probably set each frame. I therefore need to tell a slot that has not been looked up from one whose uniform is absent. `location` can carry that: -1 keeps its meaning of nothing to send to, and `kNotLookedUp`, which is -2, marks a pending lookup. Both are negative, so a test for a usable location does not have to distinguish them. `dropGLObjects` sets the pending mark, and `build()` sets it too before it calls `slot()` for each entry.

A change of setter normally triggers a new lookup, with one exception. When the slot has a location and both the old and the new kind are scalars, nothing is asked again, because both fields are always filled. Without that exception, a `setUniformInt` call on a `float` uniform would find kind `Float` against `Int` every time and query the driver on each set. When the earlier lookup was refused, the location is -1 and the exception does not apply, so the correct setter can still take the slot over after a wrong one.

`bool` uniforms need their own decision. GL lets both `glUniform1f` and `glUniform1i` fill them, so a float of 0.5 means true today. If I mapped `GL_BOOL` to `Int`, 0.4 would round to the wrong truth value. I map it to `Float` instead: any nonzero int stays nonzero as a float, so both setters keep their meaning. The scribble code sets on/off flags such as `anti_aliasing_brush` with 1 or 0, and those work whether the shader declares them `int`, `bool` or `float`.

Samplers accept two setters. `setUniformTexture` is the normal one, but `setUniformInt` on a sampler is legal GL for choosing a unit by number, and I keep that working by leaving the kind at `Int`. One oddity follows from the scalar exception: a later `setUniformFloat` on such a slot is rounded to a unit number. I accept that, since it is a strange thing to write and the result is at least defined.

Everything else is refused with a warning that names the uniform and prints the GL type in hex. This covers a `Vec2` sent to a `float`, any setter on a `vec3` or a matrix, and `setUniformInt` on a `uint`, for which no setter exists. The location becomes -1, so the program keeps the value it had. Repeating the same wrong call finds the same kind with the lookup done, so the warning does not come back every frame. It does come again after a rebuild or when the setter changes, which seems reasonable. The warning about an unknown name stays tied to the creation of the slot.

Since a unit is now given only to an accepted sampler, a texture slot without a location may still have `unit` 0. Binding it in `use()` would replace whatever is on unit 0, so the bind has to check the location as well. This loses nothing, because no shader in the program reads from a sampler it does not have. Units already given stay in the slot over a rebuild, since one is only assigned while `u.unit` is 0.

`build()` calling `slot()` inside a loop over `uniforms_` deserves a second look. `try_emplace` on a key that already exists inserts nothing, so the map does not change during iteration. `name_` must be set before the loop, because `slot()` does its lookup against it; the earlier part of `build()` should already do that, and I will check the order. Slots set while there was no program take the kind of the latest setter until then, and are matched with the declared type at that point.

Tests should pin the conversions with real shaders: an int set on a `float` uniform changes the drawn colour, a float of 2.6 reaches an `int` as 3, and 0.5 on a `bool` still reads true. A `Vec2` on a `float` should log one warning over several identical calls, and a following `setUniformFloat` should take effect. For units, a name set first as an int and then as a texture should sample its own texture rather than the node's. Running the conversion cases again after `simulateContextLoss` would cover the path through `build()`.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,26 @@
     fragColor = v_color * texture(u_texture, v_texCoord);
 }
 )";
+
+// A slot's location while the current program has not been asked about it. -1 means it was asked
+// and there is nothing to send the value to.
+constexpr int kNotLookedUp = -2;
+
+// The GLSL type of a uniform that has a location in the linked program, or GL_NONE when GL does
+// not tell. GL lists an array once, under its first element, so "u_weights[2]" and "u_weights" are
+// also asked for as "u_weights[0]".
+GLenum declaredType(GLuint program, const std::string& name) {
+    bool element = !name.empty() && name.back() == ']';
+    std::string first = (element ? name.substr(0, name.rfind('[')) : name) + "[0]";
+    const char* names[2] = {name.c_str(), first.c_str()};
+    GLuint indices[2] = {GL_INVALID_INDEX, GL_INVALID_INDEX};
+    glGetUniformIndices(program, 2, names, indices);
+    GLuint index = indices[0] != GL_INVALID_INDEX ? indices[0] : indices[1];
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
 
 // Returns 0 on failure, a name GL never gives to a shader, after logging the compiler's message.
 GLuint compile(GLenum type, const std::string& source) {
@@ -102,7 +123,7 @@
     // reset.
     for (auto& [n, u] : uniforms_) {
         u.dirty = true;
-        u.location = -1;
+        u.location = kNotLookedUp;
     }
 }
 
@@ -146,30 +167,83 @@
     GLStateCache::useProgram(program);
     GLint textureLocation = glGetUniformLocation(program, "u_texture");
     if (textureLocation >= 0) glUniform1i(textureLocation, 0);
-    // Locations may differ after a new link, and slots made while there was no program have none
-    // yet.
+    // Locations may differ after a new link, and slots made while there was no program have
+    // neither a location nor a checked type yet. Every name is already in the map, so slot()
+    // inserts nothing while the loop runs.
     for (auto& [n, u] : uniforms_) {
-        u.location = glGetUniformLocation(program, n.c_str());
+        u.location = kNotLookedUp;
         u.dirty = true;
+        slot(n, u.kind);
     }
     return true;
 }
 
-// Finds or creates the slot for a name. Without a built program the location stays -1 until
-// build() looks it up. The warning comes only when a slot is created, so setting an unknown
-// uniform each frame logs it once.
+// Finds or creates the slot for a name and matches it with the uniform the program declares. The
+// lookup runs for a new slot, after a new link, and when a setter of another kind takes the slot
+// over; without a built program it waits for build(). The warning about an unknown name comes only
+// when a slot is created, so setting an unknown uniform each frame logs it once.
 GLProgram::Uniform& GLProgram::slot(const std::string& name, Kind kind) {
-    auto it = uniforms_.find(name);
-    if (it == uniforms_.end()) {
-        Uniform u;
+    auto [it, made] = uniforms_.try_emplace(name);
+    Uniform& u = it->second;
+    auto isScalar = [](Kind k) { return k == Kind::Float || k == Kind::Int; };
+    // The scalar setters fill both the float and the int, so a slot already matched with a scalar
+    // uniform serves either of them and keeps the kind the program declares.
+    bool servesBoth = u.location >= 0 && isScalar(u.kind) && isScalar(kind);
+    if (made || (u.kind != kind && !servesBoth)) {
         u.kind = kind;
-        u.location = name_ ? glGetUniformLocation(name_, name.c_str()) : -1;
-        if (u.location < 0 && name_) ELOGW(kTag, "program has no active uniform \"%s\"", name.c_str());
-        if (kind == Kind::Texture) u.unit = nextUnit_ < GLStateCache::kTextureUnits ? nextUnit_++ : 1;
-        it = uniforms_.emplace(name, u).first;
-    }
-    it->second.kind = kind;
-    return it->second;
+        u.location = kNotLookedUp;
+    }
+    if (!name_ || u.location != kNotLookedUp) return u;
+
+    u.location = glGetUniformLocation(name_, name.c_str());
+    if (u.location < 0) {
+        if (made) ELOGW(kTag, "program has no active uniform \"%s\"", name.c_str());
+        return u;
+    }
+    GLenum type = declaredType(name_, name);
+    bool fits = false;
+    switch (type) {
+    case GL_NONE:
+        // Type unknown: trust the setter.
+        fits = true;
+        break;
+    case GL_FLOAT:
+    case GL_BOOL:
+        // GL fills a bool from a float too, and 0.5 must stay true, which it would not always do
+        // as a rounded int.
+        fits = isScalar(kind);
+        if (fits) u.kind = Kind::Float;
+        break;
+    case GL_INT:
+        fits = isScalar(kind);
+        if (fits) u.kind = Kind::Int;
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        fits = kind == Kind::Vec2;
+        break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        fits = kind == Kind::Vec4;
+        break;
+    case GL_SAMPLER_2D:
+        // An int chooses the texture unit by number.
+        fits = kind == Kind::Texture || kind == Kind::Int;
+        break;
+    default:
+        break;
+    }
+    if (!fits) {
+        ELOGW(kTag, "uniform \"%s\" has GL type 0x%04x, which its setter cannot fill", name.c_str(),
+              static_cast<unsigned>(type));
+        u.location = -1;
+        return u;
+    }
+    // Unit 0 belongs to u_texture, so in a slot it means that no unit was given yet.
+    if (u.kind == Kind::Texture && u.unit == 0) {
+        u.unit = nextUnit_ < GLStateCache::kTextureUnits ? nextUnit_++ : 1;
+    }
+    return u;
 }
 
 // The setters call this before they touch the slot, so that drawing queued earlier goes out with
@@ -180,6 +254,8 @@
     changed();
     Uniform& u = slot(name, Kind::Float);
     u.f[0] = value;
+    // For a uniform declared int: the nearest whole number.
+    u.i = static_cast<int>(std::lround(value));
     u.dirty = true;
 }
 
@@ -187,6 +263,8 @@
     changed();
     Uniform& u = slot(name, Kind::Int);
     u.i = value;
+    // For a uniform declared float or bool.
+    u.f[0] = static_cast<float>(value);
     u.dirty = true;
 }
 
@@ -237,7 +315,9 @@
     for (auto& [n, u] : uniforms_) {
         // The GL name is asked for at each use, since a texture rebuilt after a context loss may
         // have another one. A null texture binds 0.
-        if (u.kind == Kind::Texture) {
+        // Without a location the slot may have no unit of its own, and binding it would replace
+        // the texture on unit 0.
+        if (u.kind == Kind::Texture && u.location >= 0) {
             // Other programs may have used this unit since: bind every time.
             GLStateCache::bindTexture(u.unit, u.texture ? u.texture->getName() : 0);
         }
